Waiting for input on a file and the debug connection currently has no time limit: once the wait starts, a client whose descriptors stay quiet never gets control back and cannot do periodic work of its own. Let the caller pass an optional third argument, a number of seconds, after which the wait gives up and returns None. Zero should only check what is ready now, and None or no third argument should wait without limit as today. Interrupting signals must not stretch the limit, and a negative or NaN limit should raise ValueError.

The wait has one blocking point, the call `poll(set, n, -1)`. The timeout of -1 tells `poll` to sleep until a descriptor has something to report, and nothing in the arguments of `WrapWaitForInput` can change that: the format `"OO!"` takes a file and a list and nothing else. A client that wants to refresh something every second while it waits for the user therefore cannot do so from the thread that waits.

Take a file on a silent pipe and an empty list. Today a call with those two arguments enters `poll` with -1 and stays there until the pipe is written to or hung up. A call with a third argument of 0.25 does not wait at all, because `PyArg_ParseTuple` rejects the extra argument and the method returns NULL with the exception set. So there is no spelling for a limited wait, and giving a meaning to the third argument takes nothing away from a call that works today.

Replacing -1 by a number of milliseconds is not enough on its own. The loop handles `EINTR` by clearing `errno` and calling `poll` again. With a fixed timeout of 250, each signal would restart the full 250 milliseconds, and a process with a periodic timer signal shorter than that would never see the limit expire. What has to stay fixed is the moment at which the wait ends, and the timeout must be worked out again before each `poll`.

I therefore turn the limit into a deadline once, at the start of the method, and derive every timeout from it. Suppose the clock reads 100.0 seconds and the caller passes 0.25. The deadline is 100.25 and the first timeout is 250 milliseconds. If a signal arrives when the clock reads 100.1, the next timeout is about 150 milliseconds, so the total stays at about a quarter of a second.

The clock must be one that an administrator or a time daemon cannot set, otherwise a correction of the system time would shorten or lengthen the wait. `clock_gettime` with `CLOCK_MONOTONIC` gives that with enough resolution. The cache of file-system answers has a clock of its own, but `get_seconds` returns an int, so it is too coarse for a quarter of a second. It also belongs to the tracer's side, and the comment at the top of this file says that these services share no state with the tracer.

The conversion to milliseconds needs care at both ends. A limit of 0.0004 seconds is 0.4 milliseconds, and cutting that to 0 would turn a short wait into a mere check, so I round up and get 1. At the other end, 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit the int that `poll` takes. There the timeout is cut to `INT_MAX`, which is 2,147,483,647. When that slice ends with nothing ready, the loop goes round with the remaining 852,516,353 milliseconds or so.

This gives the rule for a `poll` result of 0. If the timeout was not 0, the loop simply goes round and computes the time left. If the timeout was 0, the deadline has passed and the descriptors have just been looked at, so the wait has expired. One consequence is a final look at the descriptors after the deadline, which means that input arriving at the very end is reported as input. It also makes a limit of zero work without a special case: its first timeout is already 0.

An infinite limit falls out of the same arithmetic, since the time left is always above `INT_MAX` milliseconds and the loop keeps taking slices. NaN does not: it fails every comparison, and converting it to int is undefined. I test the limit as `!(seconds >= 0.0)`, which catches NaN together with negative numbers, and raise `ValueError` for both. Treating a negative number as "wait for ever", as `poll` itself does, would hide an arithmetic slip in a caller that subtracts two times, and None already says "no limit" clearly.

`WaitOnStdin` is not static and is probably declared in the module's header, so its signature has to stay. I move its body into a static `wait_until`, which takes a pointer to the deadline, NULL for none, and keep `WaitOnStdin` as a call of it with NULL. In that case `poll_timeout` returns -1, which is exactly what `poll` receives now, so a caller of `WaitOnStdin` gets the same unlimited wait.

Expiry also needs a way out of `wait_until`. A further status next to `kWaitFailed`, `kWaitFileReady` and `kWaitOtherReady` would belong where those are defined, and a local constant could clash with one of their values. A separate `expired` flag avoids the question. The only path that sets it is the one where `poll` returns 0 with a timeout of 0, so a failed wait cannot be mistaken for an expired one.

For the Python caller I return None on expiry. The integer answers are taken: 1 means that the file is ready, 0 that another descriptor is ready, and -1 that the wait failed, while a positive number can also be a count of buffered bytes. None cannot be confused with any of them, although a caller that passes a limit must test for it with `is None`, because 0 is false as well. A caller that passes no limit never receives it.

The limit is read directly after the arguments are parsed and before `PyFile_AsFile`. `PyFloat_AsDouble` may run a `__float__` method, and that method could close the file, so the stream must be fetched afterwards. A bad limit is thereby reported whatever state the file is in. Starting the clock this early also counts the time spent in the list's `fileno` methods against the limit. If one of them overruns it, the descriptors still get the final check with a timeout of 0. The array of descriptors is released before the expired case returns, so that path leaks nothing.

Two things still have to be checked when building. The host's argument parser must accept `|` for an optional argument, which it probably does because it is standard in the 2.5 interface, and its `PyFloat_AsDouble` should accept an int, so that 1 works as well as 1.0. On an old C library `clock_gettime` may need an extra link library. Inside the loop nothing releases the interpreter around `poll`, and I leave that alone, since it is a separate question from how long the wait lasts.

A test can use two pipes. With both silent, limits of 0 and 0.05 give None, the second after at least about 50 milliseconds. A byte in the file's pipe gives 1, and a byte only in the other pipe gives 0, both with a limit of 0. Limits of -1 and NaN raise `ValueError`, and an explicit None behaves like the call with two arguments. The most valuable case runs a repeating timer signal with a period shorter than the limit and asserts that the call still returns None close to the limit, because a fixed timeout would fail exactly there.

@@ -1,7 +1,7 @@
 /* Services for the client's own input loop and variable editing: waiting for
- * input on a file and the debug connection at once, copying data into a
- * writable buffer, and writing edited frame locals back. They share no state
- * with the tracer. */
+ * input on a file and the debug connection at once, with or without a time
+ * limit, copying data into a writable buffer, and writing edited frame locals
+ * back. They share no state with the tracer. */
 #include "tracer.h"
 #include "../support/cu_alloc.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* The descriptors needing more pollfd records than this are rare (a debug
  * connection is one or two sockets); only they cost an allocation. */
@@ -81,9 +82,55 @@
     return fds;
 }
 
-/* poll rather than select: a select read set holds descriptors below 1024
+/* Seconds on a clock that setting the system time does not move. */
+static double monotonic_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Reads a limit in seconds and stores the moment at which a wait that starts
+ * now reaches it: 1, or 0 with the exception set. */
+static int deadline_after(PyObject *limit, double *deadline)
+{
+    double seconds = PyFloat_AsDouble(limit);
+    if (seconds == -1.0 && PyErr_Occurred())
+        return 0;
+    /* Written so that NaN, which fails every comparison, is refused too. */
+    if (!(seconds >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be zero or more seconds");
+        return 0;
+    }
+    *deadline = monotonic_seconds() + seconds;
+    return 1;
+}
+
+/* The timeout to give poll, in milliseconds: -1 without a deadline, 0 once it
+ * has passed. A part of a millisecond counts as a whole one, so that a short
+ * wait is not cut to none; a time too long for an int is cut to INT_MAX, and
+ * the caller waits again for the rest. */
+static int poll_timeout(const double *deadline)
+{
+    if (deadline == NULL)
+        return -1;
+    double left = (*deadline - monotonic_seconds()) * 1000.0;
+    if (left <= 0.0)
+        return 0;
+    if (left >= (double)INT_MAX)
+        return INT_MAX;
+    int whole = (int)left;
+    return (double)whole < left ? whole + 1 : whole;
+}
+
+/* Waits until the stream or one of the descriptors is ready, or until the
+ * deadline (NULL for none). When the deadline passes first, sets *expired to 1
+ * and returns kWaitFailed; otherwise leaves *expired alone.
+ *
+ * poll rather than select: a select read set holds descriptors below 1024
  * only, and a process with many files open gets larger ones. */
-int WaitOnStdin(FILE *stream, const int *fds, Py_ssize_t count)
+static int wait_until(FILE *stream, const int *fds, Py_ssize_t count, const double *deadline,
+                      int *expired)
 {
     int file_fd = fileno(stream);
     if (file_fd < 0)
@@ -110,13 +157,22 @@
     for (;;) {
         for (nfds_t i = 0; i < n; i++)
             set[i].revents = 0;
-        int ready = poll(set, n, -1);
+        /* Worked out anew each time: a signal must not start the limit again. */
+        int timeout = poll_timeout(deadline);
+        int ready = poll(set, n, timeout);
         if (ready < 0 && errno == EINTR) {
             errno = 0;
             continue;
         }
-        if (ready <= 0)
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            /* Only a look taken after the deadline ends the wait. */
+            if (timeout != 0)
+                continue;
+            *expired = 1;
+            break;
+        }
         /* select fails on a descriptor that is not open; so does this wait. */
         int bad = 0;
         for (nfds_t i = 0; i < n; i++)
@@ -133,11 +189,27 @@
     return result;
 }
 
+int WaitOnStdin(FILE *stream, const int *fds, Py_ssize_t count)
+{
+    int expired = 0;
+    return wait_until(stream, fds, count, NULL, &expired);
+}
+
+/* (file, list[, timeout]): the number of bytes already buffered for the file,
+ * else 1 when the file is ready, 0 when only something in the list is, -1 when
+ * the wait failed, and None when `timeout` seconds passed first. A timeout of
+ * None, the default, waits without limit; 0 only looks. */
 PyObject *WrapWaitForInput(PyObject *, PyObject *args)
 {
     PyObject *file;
     PyObject *list;
-    if (!PyArg_ParseTuple(args, "OO!", &file, &PyList_Type, &list))
+    PyObject *limit = Py_None;
+    if (!PyArg_ParseTuple(args, "OO!|O", &file, &PyList_Type, &list, &limit))
+        return NULL;
+    /* Before the stream is fetched: a __float__ method may close the file. The
+     * time the fileno methods take counts against the limit. */
+    double deadline = 0.0;
+    if (limit != Py_None && !deadline_after(limit, &deadline))
         return NULL;
     FILE *stream = PyFile_AsFile(file);
     if (stream == NULL) {
@@ -153,8 +225,13 @@
         return NULL;
     /* A fileno method may have closed the file, and its stream with it. */
     stream = PyFile_AsFile(file);
-    int status = stream != NULL ? WaitOnStdin(stream, fds, count) : kWaitFailed;
+    int expired = 0;
+    int status = kWaitFailed;
+    if (stream != NULL)
+        status = wait_until(stream, fds, count, limit != Py_None ? &deadline : NULL, &expired);
     CU_Free(fds);
+    if (expired)
+        Py_RETURN_NONE;
     if (status == kWaitFileReady)
         return PyInt_FromLong(1);
     if (status == kWaitOtherReady)
